Several ProfileStore tests that expect WriteInt to fail check only part of what must survive. The case at the size limit compares the file's length and not its bytes, and the garbage and link-loop cases would miss a temporary file left beside settings.ini. A player's settings depend on a failed write changing nothing, so in the garbage, directory, size-limit, link-loop and planted-link cases the tests should verify that everything in the folder is as it was. Also cover a stray NUL byte, a non-empty directory and a loop through two links.

WriteInt promises that the old file stays intact on any failure and that a file which is not text, or is larger than 64 KiB, is left alone. The tests of refused writes are where that promise is checked. Each of them picks its own few properties to compare, and the chosen properties often fall short of "nothing changed".

The clearest gap is at the size limit. After the refused writes, the test compares ReadRaw().size() with kMaxFileSize, reads the level back as 4 and lists the folder. Suppose a refused write of 20 overwrites one filler semicolon with another character and returns false. The length is still kMaxFileSize, the level is still 4 and the folder still holds one name, so the present checks pass although the player's file is damaged.

BinaryGarbageIsIgnoredAndKept has the opposite gap. It compares the bytes of settings.ini, but it never looks at the rest of the folder. If a refused write leaves a file such as .settings.ini.Ab12Cd behind, ReadRaw() still equals utf16 and the test passes. The loop case is weaker still, because after the failed write it only asks whether settings.ini is a link. It would accept a different link target as well as a leftover temporary file.

I want one description of "as it was" that these tests share. For every path below dir_, the fixture records the inode number, the type and mode, and the content. For a regular file the content is its bytes, and for a symbolic link it is the target. ExpectRefused takes this record, attempts the write, expects false, takes the record again and compares the two.

The inode number is there for a reason. The new settings file is written beside the old one and renamed over it, so a write that goes ahead and then returns false could leave identical bytes in a new file. A comparison of bytes alone cannot tell that from a file that was left alone. I leave out timestamps, because merely reading a file may change its access time, and the record itself reads the regular files.

The smaller alternative is to add a FolderEntries() check and a ReadRaw() check to each test. That would catch a leftover name and changed bytes in settings.ini, but not a changed mode, a replaced inode or a retargeted link. It would also repeat the same group of checks in every case, and the uneven choice of checks is how these gaps come about. A shared helper keeps each case down to the write that it is about.

The record must not follow links or open special files. The planted-link case has a FIFO in its folder, and opening a FIFO for reading can block until a writer appears. I therefore use lstat, call ReadFile only on regular files, and call readlink on links. Directories are walked recursively, so the targets in the subfolders are covered too. A link that points back to itself cannot cause endless recursion, because lstat reports it as a link and not as a directory.

The failure output needs some care, because the file at the limit is 64 KiB long. Comparing two whole records with EXPECT_EQ would print that content twice. I compare the stored strings inside EXPECT_TRUE and print only the path, saying whether the failed write removed it, changed it or left it behind. A std::map keyed by path makes all three lookups direct, and it needs the map header.

With the limit case moved to the helper, the damaged-semicolon example gives a different result. Both records contain settings.ini, the stored strings differ, and the test fails with a message naming that path. I also compare the final file with nearLimit after "level=3" is replaced by "level=4", which pins the bytes of the one write that does succeed. Two more refusals fit here, namely a new entry in an existing section and a new section, since either one needs more room than a file already at the limit has.

CaptureStderr is active during the first of those refusals, and the check for "would grow past" has to keep working. The helper makes its own ProfileStore for dir_, which is the same folder that the test's store uses, so the message still carries the same path. The helper calls WriteInt exactly once, and that matters because the same failure is not reported twice. The existing message check can stay exactly as it is.

For garbage I add a second input beside the UTF-16 text: a valid section with v=4, followed by a NUL byte and a newline. It is the more tempting input to accept, because its first lines parse perfectly well. GetInt must return the default 0 and not 4, and both replacing v and adding a new section must be refused. A NUL byte is the plainest example of a file that is not text, so this expectation follows from the documented behaviour and needs no guess about which other control characters are rejected.

A directory in place of settings.ini is tested only while it is empty. I put a small file inside it and repeat the read and the write. The recursive record then shows that the inner file keeps its bytes and its inode, which the S_ISDIR check that follows cannot show. No result changes for the reader either: GetInt still gives the default 1 in both states.

The loop case uses a link that names itself. Links are also followed through a chain, so I add a loop of two: settings.ini points to dotfiles/current, which points back to ../settings.ini. Reading must give the default, and the write must be refused with both links and their targets unchanged. In the planted-link case only the call changes, but that extends the check to the folder that holds the link itself, where a temporary file could be left.

All of these expectations rest on the contract of WriteInt and GetInt, so I expect the program to meet them as it stands. The existing assertions remain beside the new ones, and where EXPECT_FALSE around WriteInt moves into ExpectRefused, the same false result is still required. One thing remains to be checked: inode numbers must stay stable on the file system that holds the temporary folder. They do on the usual local ones.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,6 +28,51 @@
     void WriteRaw(const std::string& content) const { test::WriteFile(SettingsPath(), content); }
     std::string ReadRaw() const { return test::ReadFile(SettingsPath()); }
     std::vector<std::string> FolderEntries() const { return test::FolderEntries(dir_); }
+
+    // What a failed write must leave as it is: for every path below the folder its inode, its type
+    // and mode, and the bytes of a regular file or the target of a link.
+    using Snapshot = std::map<std::string, std::string>;
+    static void AddToSnapshot(const std::string& folder, Snapshot& snapshot)
+    {
+        for (const std::string& name : test::FolderEntries(folder)) {
+            const std::string path = folder + "/" + name;
+            struct stat st;
+            if (::lstat(path.c_str(), &st) != 0) {
+                ADD_FAILURE() << path << ": " << std::strerror(errno);
+                continue;
+            }
+            std::string content;
+            if (S_ISREG(st.st_mode)) {  // never a FIFO, which could block
+                content = test::ReadFile(path);
+            } else if (S_ISLNK(st.st_mode)) {
+                char target[PATH_MAX];
+                const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+                if (length > 0) content.assign(target, static_cast<std::size_t>(length));
+            }
+            snapshot[path] = std::to_string(st.st_ino) + " " + std::to_string(st.st_mode) + " " + content;
+            if (S_ISDIR(st.st_mode)) AddToSnapshot(path, snapshot);
+        }
+    }
+
+    // Tries a write that has to fail, and expects everything below the folder to be as it was.
+    // Names only the paths that differ: the files may be large.
+    void ExpectRefused(const char* section, const char* entry, int value) const
+    {
+        Snapshot before, after;
+        AddToSnapshot(dir_, before);
+        EXPECT_FALSE(ProfileStore(dir_).WriteInt(section, entry, value));
+        AddToSnapshot(dir_, after);
+        for (const auto& old : before) {
+            const auto now = after.find(old.first);
+            if (now == after.end()) {
+                ADD_FAILURE() << "the failed write removed " << old.first;
+            } else {
+                EXPECT_TRUE(now->second == old.second) << "the failed write changed " << old.first;
+            }
+        }
+        for (const auto& now : after)
+            EXPECT_EQ(before.count(now.first), 1u) << "the failed write left " << now.first << " behind";
+    }
 
     test::TempFolder folder_;
     const std::string dir_ = folder_.Path();
@@ -178,11 +224,16 @@
 TEST_F(ProfileStoreTest, BinaryGarbageIsIgnoredAndKept)
 {
     const std::string utf16("\xff\xfe[\0S\0]\0\n\0v\0=\0004\0\n\0", 18);  // as an editor may save it
-    WriteRaw(utf16);
-    ProfileStore store(dir_);
-    EXPECT_EQ(store.GetInt("S", "v", 0), 0);
-    EXPECT_FALSE(store.WriteInt("S", "v", 6));
-    EXPECT_TRUE(ReadRaw() == utf16);
+    const std::string strayNul = std::string("[S]\nv=4\n") + '\0' + "\n";  // text but for one byte
+    ProfileStore store(dir_);
+    for (const std::string& garbage : {utf16, strayNul}) {
+        SCOPED_TRACE("garbage of " + std::to_string(garbage.size()) + " bytes");
+        WriteRaw(garbage);
+        EXPECT_EQ(store.GetInt("S", "v", 0), 0);
+        ExpectRefused("S", "v", 6);
+        ExpectRefused("New", "x", 1);
+        EXPECT_TRUE(ReadRaw() == garbage);
+    }
 }
 
 // As people write it by hand: a comment after the value, and CR alone ending lines.
@@ -267,7 +318,12 @@
     ASSERT_EQ(::mkdir(SettingsPath().c_str(), 0700), 0);
     ProfileStore store(dir_);
     EXPECT_EQ(store.GetInt("Nastaveni", "level", 1), 1);
-    EXPECT_FALSE(store.WriteInt("Nastaveni", "level", 5));
+    ExpectRefused("Nastaveni", "level", 5);
+
+    // With something in it, the directory keeps that too.
+    ASSERT_TRUE(test::WriteFile(SettingsPath() + "/kept", "kept\n"));
+    EXPECT_EQ(store.GetInt("Nastaveni", "level", 1), 1);
+    ExpectRefused("Nastaveni", "level", 6);
     struct stat st;
     ASSERT_EQ(::stat(SettingsPath().c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -382,9 +438,14 @@
     WriteRaw(nearLimit);
     EXPECT_TRUE(store.WriteInt("Nastaveni", "level", 4));  // same length: fits
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(store.WriteInt("Nastaveni", "level", 20));  // one byte more: refused, with a word
+    ExpectRefused("Nastaveni", "level", 20);  // one byte more: refused, with a word
     EXPECT_NE(testing::internal::GetCapturedStderr().find(SettingsPath() + " would grow past"), std::string::npos);
-    EXPECT_FALSE(store.WriteInt("S", "v", 1));
+    ExpectRefused("S", "v", 1);
+    ExpectRefused("Nastaveni", "speed", 1);  // a new entry in the middle of the file
+    ExpectRefused("New", "x", 1);            // a new section at its end
+    std::string expected = nearLimit;
+    expected.replace(expected.find("level=3"), 7, "level=4");
+    EXPECT_TRUE(ReadRaw() == expected);  // only the write that fitted shows
     EXPECT_EQ(ReadRaw().size(), ProfileStore::kMaxFileSize);
     EXPECT_EQ(store.GetInt("Nastaveni", "level", 0), 4);
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"settings.ini"});
@@ -419,7 +480,16 @@
     // A loop is left as it is.
     ASSERT_EQ(::unlink(SettingsPath().c_str()), 0);
     ASSERT_EQ(::symlink("settings.ini", SettingsPath().c_str()), 0);
-    EXPECT_FALSE(store.WriteInt("Nastaveni", "level", 2));
+    ExpectRefused("Nastaveni", "level", 2);
+    EXPECT_TRUE(isLink(SettingsPath()));
+
+    // So is a loop of two links, each in its own folder.
+    ASSERT_EQ(::unlink(SettingsPath().c_str()), 0);
+    ASSERT_EQ(::unlink((dir_ + "/dotfiles/current").c_str()), 0);
+    ASSERT_EQ(::symlink("../settings.ini", (dir_ + "/dotfiles/current").c_str()), 0);
+    ASSERT_EQ(::symlink("dotfiles/current", SettingsPath().c_str()), 0);
+    EXPECT_EQ(store.GetInt("Nastaveni", "level", 1), 1);
+    ExpectRefused("Nastaveni", "level", 2);
     EXPECT_TRUE(isLink(SettingsPath()));
 }
 
@@ -443,7 +513,7 @@
         ASSERT_EQ(::symlink(c.target, SettingsPath().c_str()), 0);
         ASSERT_TRUE(!c.othersLink || test::GiveToUnprivileged(SettingsPath()));
         ASSERT_EQ(::chmod(dir_.c_str(), c.folderMode), 0);
-        EXPECT_FALSE(ProfileStore(dir_).WriteInt("Nastaveni", "level", 9));
+        ExpectRefused("Nastaveni", "level", 9);
         struct stat link, device;
         EXPECT_TRUE(::lstat(SettingsPath().c_str(), &link) == 0 && S_ISLNK(link.st_mode));
         EXPECT_TRUE(::stat((dir_ + "/private/device").c_str(), &device) == 0 && S_ISFIFO(device.st_mode));
